Window size, monitor value and menu mode can be chosen with a number in the configuration file but not when starting morva from the command line, so trying another value for one start means editing the file first. Let morva accept `-window_mode=N`, `-monitor=N` and `-menu=N`, in any letter case, with the same ranges and meaning as the configuration lines. A window size given this way should also override full screen requested by the file. When the number is unusable and no such file can be opened, say which numbers are allowed. Configuration lines and the other emulator keep their present behaviour.

ApplyConfigLine already knows three settings that take a number: `window_mode=` from 0 to 10, `monitor=` from 0 to 7 and `menu=` from 0 to 2. Each has its own block that checks the key, cuts it off by a hand-counted length, parses the rest with DecimalValue and tests the range. The knowledge of what a valid value is sits inside those blocks, so nothing else can use it.

The option chain in ApplyOption compares the whole lowered argument with fixed spellings, as its `-test_sprite_collision` branch does, and ends by returning false. It has no branch that takes a key followed by a number. Someone who wants window size 3 for a single start therefore has to put it into the configuration file, even though the field it would change is the same one.

Take `-window_mode=3` under the present code. No branch matches, so the argument is treated as a file name, with the leading dash taken off. Unless a file called `window_mode=3` exists, HandleArgument logs "ERR:Cannot read file -window_mode=3" and prints a "cannot open" line on standard error. WindowMode keeps whatever value it had. For somebody who knows the key from the configuration file, that answer is not much help.

The simplest remedy would be three more branches in ApplyOption, each with its own prefix length and range test. I don't want that, because the limits 10, 7 and 2 would then stand in two places, and so would the rule that turns menu value 0 into 1. Sooner or later one copy would change without the other, and the same text would mean different things in the file and on the command line.

Passing the argument without its dash straight to ApplyConfigLine is also tempting, but it doesn't fit. That function returns nothing, so ApplyOption could not tell an accepted value from a refused one. It would also let `smooth=1` through as an option, which nobody needs here.

So I describe the three settings once, in a small table called kNumberSettings. Each entry holds the key with its equals sign, the highest value and a function that stores the value. FindNumberSetting picks the entry whose key the text begins with, and StoreNumber parses and checks the number before it stores anything. StoreNumber returns false for a bad number and leaves the fields alone, which is the answer the option side needs. The prefix length now comes from the key itself, so there are no lengths left to count by hand.

Storing goes through a function and not a plain pointer to a field, because two of the three settings do more than assign. Window mode 0 also sets FullScreen to 1, and menu mode 0 is stored as 1. StoreWindowMode and StoreMenuMode keep those two rules exactly as the configuration blocks have them now, and StoreMonitor is a bare assignment.

With the table in place, ApplyConfigLine needs one lookup and one call for all three keys. The result for any line stays the same. No key is a prefix of another, so at most one of the present blocks can match a given line, and stopping at the first match loses nothing. The bool from StoreNumber is deliberately ignored there, because a bad number in the file is passed over silently today and should stay that way. The two exact comparisons for `smooth` are untouched.

Full screen needs some care. A configuration line `window_mode=0` sets FullScreen to 1, and a later line with another size does not clear it. The file is probably read before the arguments are handled, so an option that reused only the storing function would leave WindowMode at 3 and FullScreen at 1, which contradict each other. ApplyNumberOption therefore sets FullScreen to 0 after it has stored a nonzero window size. I keep that out of StoreWindowMode, because there it would change what two successive lines in the file do.

After the change, `-window_mode=3` gives WindowMode 3 and FullScreen 0, and ApplyOption returns true. If the file has asked for full screen first, the result is the same. `-window_mode=0` gives WindowMode 0 and FullScreen 1, just as the line does. `-menu=0` stores 1, again like the line. None of the three touches the other settings, so `-monitor=1` leaves FullScreen at whatever the file has made it.

The new branch is guarded by `morva`, as its neighbours are. The other emulator's front end calls ApplyOption with false, so the three spellings remain unknown to it and it goes on to treat them as file names. ApplyOption has already lowered the argument when the branch is reached, so `-Menu=2` works as well, while the keys in the configuration file stay case-sensitive.

A refused number needs a better answer than a failed file lookup. With `-window_mode=12`, StoreNumber finds 12 above 10 and returns false, so ApplyOption does too, and the file attempt follows as it does now. That order matters, because a file whose name happens to be `window_mode=12` still opens. Only when no file is found does HandleArgument ask NumberOptionRefusal. The log then gets "ERR:Bad value in option -window_mode=12" and standard error gets "morva: bad option -window_mode=12: needs a whole number from 0 to 10".

I put this text in its own helper and leave ArgumentRefusal alone. The other emulator prints ArgumentRefusal's answer too, and its set of reasons is documented in the interface, so a new reason there would reach a program that does not have these options. NumberOptionRefusal returns an empty string for every argument that does not begin with one of the three keys after a dash, and those arguments keep the present message. An empty or non-numeric value such as `-menu=` or `-menu=big` gets the range message, with 2 as the upper limit.

Tests should pin the limits from both sides: `-window_mode=10`, `-monitor=7` and `-menu=2` are accepted, and 11, 8 and 3 change no setting. They should also apply the line `window_mode=0` followed by `-window_mode=3` and expect FullScreen 0, then apply the same two values as configuration lines and expect FullScreen to stay 1. One check that ApplyOption with false refuses `-menu=1` protects the other emulator. The standard error text for one refused number is worth a check as well, since the range in it comes from the table.

@@ -3,7 +3,9 @@
  * writes some of those fields back as text. An argument is tried as an option first and as a file
  * name only when no option matches. ReadConfig cuts its file into lines for ApplyConfigLine, which
  * passes over keys it does not know. Arguments and lines overwrite the same fields, so whichever
- * is applied later wins.
+ * is applied later wins. The settings that take a number are listed once, in kNumberSettings, and
+ * serve both sides: the line "menu=2" and morva's option "-menu=2" accept the same values and
+ * store them in the same way.
  */
 #include "shell/config.h"
 
@@ -43,6 +45,60 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// A setting that takes a number from 0 to `highest`. The number follows the key directly.
+struct NumberSetting {
+  std::string_view key;  // with its '='
+  int highest;
+  void (*store)(int value);
+};
+
+void StoreWindowMode(int value) {
+  Shell.WindowMode = value;
+  if (value == 0) Shell.FullScreen = 1;
+}
+
+void StoreMonitor(int value) { Shell.Monitor = value; }
+
+// 0 is stored as 1, so a number can set MenuMode only to 1 or 2.
+void StoreMenuMode(int value) { Shell.MenuMode = value == 0 ? 1 : value; }
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"window_mode=", 10, StoreWindowMode},
+    {"monitor=", 7, StoreMonitor},
+    {"menu=", 2, StoreMenuMode},
+};
+
+// The setting whose key `text` begins with, null when there is none.
+const NumberSetting* FindNumberSetting(std::string_view text) {
+  for (const NumberSetting& setting : kNumberSettings)
+    if (StartsWith(text, setting.key)) return &setting;
+  return nullptr;
+}
+
+// Stores the number that follows the key in `text`. A malformed number comes back from
+// DecimalValue as -1 and fails the range test; then the result is false and no field changes.
+bool StoreNumber(const NumberSetting& setting, std::string_view text) {
+  const int value = DecimalValue(text.substr(setting.key.size()));
+  if (value < 0 || value > setting.highest) return false;
+  setting.store(value);
+  return true;
+}
+
+// The same for an option in lower case: a '-', then the key.
+const NumberSetting* FindNumberOption(std::string_view option) {
+  return StartsWith(option, "-") ? FindNumberSetting(option.substr(1)) : nullptr;
+}
+
+// False when `option` has none of the keys or its number is refused.
+bool ApplyNumberOption(std::string_view option) {
+  const NumberSetting* setting = FindNumberOption(option);
+  if (setting == nullptr || !StoreNumber(*setting, option.substr(1))) return false;
+  // A configuration line may have asked for full screen before; a window size given as an option
+  // takes that back.
+  if (setting->store == StoreWindowMode && Shell.WindowMode != 0) Shell.FullScreen = 0;
+  return true;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
     Shell.CharacterCollisionTest = 1;
   } else if (morva && p == "-test_sprite_collision") {
     Shell.SpriteCollisionTest = 1;
+  } else if (morva && ApplyNumberOption(p)) {
+    // stored by the call; a refused number ends below like an unknown option
   } else {
     return false;
   }
@@ -80,6 +138,15 @@
 }
 
 namespace {
+
+// What an option that takes a number needs, for one such as "-menu=9"; empty for any other
+// argument. The number itself is not looked at, so the answer means something only after
+// ApplyOption has returned false.
+std::string NumberOptionRefusal(const std::string& arg) {
+  const NumberSetting* setting = FindNumberOption(Lower(arg));
+  if (setting == nullptr) return {};
+  return "needs a whole number from 0 to " + std::to_string(setting->highest);
+}
 
 // The name without one leading '-' or '"' and a trailing '"'.
 std::string Unquoted(const std::string& arg) {
@@ -115,6 +182,12 @@
   const std::string name = ArgumentFileName(arg);
   if (name.empty()) {
     // Named, and the start goes on as without the argument.
+    const std::string refusal = NumberOptionRefusal(arg);
+    if (!refusal.empty()) {
+      LogMessage("ERR:Bad value in option " + arg);
+      std::fprintf(stderr, "morva: bad option %s: %s\n", arg.c_str(), refusal.c_str());
+      return;
+    }
     LogMessage("ERR:Cannot read file " + arg);
     std::fprintf(stderr, "morva: cannot open %s: %s\n", arg.c_str(), ArgumentRefusal(arg).c_str());
     return;
@@ -136,24 +209,8 @@
 }
 
 void ApplyConfigLine(const std::string& line) {
-  if (StartsWith(line, "window_mode=")) {
-    // 12 is the length of "window_mode=". A malformed number comes back as -1 and fails the range
-    // test, so the field keeps its value.
-    const int v = DecimalValue(std::string_view(line).substr(12));
-    if (v >= 0 && v <= 10) {
-      Shell.WindowMode = v;
-      if (v == 0) Shell.FullScreen = 1;
-    }
-  }
-  if (StartsWith(line, "monitor=")) {
-    const int v = DecimalValue(std::string_view(line).substr(8));
-    if (v >= 0 && v <= 7) Shell.Monitor = v;
-  }
-  if (StartsWith(line, "menu=")) {
-    const int v = DecimalValue(std::string_view(line).substr(5));
-    // 0 is stored as 1, so a line can set MenuMode only to 1 or 2.
-    if (v >= 0 && v <= 2) Shell.MenuMode = v == 0 ? 1 : v;
-  }
+  // A refused number is passed over without a word, and the field keeps its value.
+  if (const NumberSetting* setting = FindNumberSetting(line)) StoreNumber(*setting, line);
   // The whole line must match, so a trailing blank, which the number keys accept, makes this one
   // ignored.
   if (line == "smooth=1") Shell.Smooth = 1;
